The irradiance probe (`isProbe`) is only tested with a stale cached level that must be rendered again. Also check that a cached level matching the source's size and format is kept untouched, so that needless convolution on every image compile gets noticed.

The one irradiance case here, `StaleLevelOfAnotherFormatIsRenderedAgain`, loads a project whose image `p` has `isProbe` set and starts from a level 0 left over from an RGB source. It covers only the direction in which the cache must be rejected. If the compiler ignored the cache for irradiance probes and convolved on every compile, this case would still pass, and the cost would go unnoticed. `AssetCompiler` documents `prepareProbeLevels()` as loading the cached levels, and rendering them only when one is missing or does not fit, so the accepting direction deserves its own case.

I add that case next to the stale one, with the same 64×32 RGBA8 source. `writeLevels(1)` puts a single RGBA8 level of 64×32 on disk. I expect one level to be enough, because the stale case's comment names the format of level 0 as the only thing that differs there. Both cases now need the same project, so I move its JSON into a constant beside `SpecularProbe` instead of repeating the literal. The stale case loads an equivalent document, with only whitespace changed.

A missing log line is weak evidence on its own, since a reworded message would also give a count of 0. I therefore also compare the file's modification time before and after the compile, which shows whether the level was written again. For the log check I use the full text with the image key, "Generating irradiance environment for image: p", so that it refers to this probe. The check that `pendingImages()` is 0 makes sure the image was really finished and not left waiting.

Take a compiler that always renders. With an RGB8 level 0 on disk, rendering is the right result, so the present case cannot tell it from a correct compiler. With the RGBA8 level 0 of the new case, it logs the message once where 0 is expected, and the rewritten file should get a new time. A compiler that honours the cache gives a count of 0 and an equal time.

@@ -54,6 +54,10 @@
     "p": {"link": {"file": "images.png", "name": "environment"}, "isSpecularProbe": true}
 }})";
 
+constexpr const char* IrradianceProbe = R"({"images": {
+    "p": {"link": {"file": "images.png", "name": "environment"}, "isProbe": true}
+}})";
+
 TEST_F(AssetCompilerProbes, CachedSpecularLevelsAreNotRendered) {
     addImage("environment", patternImageData(PixelFormat::RGBA8Unorm, {64, 32}));
     load(SpecularProbe);
@@ -92,9 +96,22 @@
     EXPECT_NE(TestSupport::readFile(level(4)), stale);
 }
 
+TEST_F(AssetCompilerProbes, CachedIrradianceLevelIsNotRendered) {
+    addImage("environment", patternImageData(PixelFormat::RGBA8Unorm, {64, 32}));
+    load(IrradianceProbe);
+    // An irradiance probe has level 0 alone, in the size and format of its source.
+    writeLevels(1);
+    const auto before = times(1);
+    compiler().compileImages();
+    finishJobs();
+    EXPECT_EQ(log.count("Generating irradiance environment for image: p"), 0u);
+    EXPECT_EQ(times(1), before);
+    EXPECT_EQ(compiler().pendingImages(), 0);
+}
+
 TEST_F(AssetCompilerProbes, StaleLevelOfAnotherFormatIsRenderedAgain) {
     addImage("environment", patternImageData(PixelFormat::RGBA8Unorm, {64, 32}));
-    load(R"({"images": {"p": {"link": {"file": "images.png", "name": "environment"}, "isProbe": true}}})");
+    load(IrradianceProbe);
     /* Left from an RGB source: tiling it with the RGBA image would mix pixel sizes */
     std::filesystem::create_directories(cache());
     // Level 0 has the full 64×32 size, so its format is all that differs.
